Arming a battle action goes wrong when the ROM image ends before a byte it needs. For a party member, a missing range, critical, item or tech byte is read as a real 0, although usable fallbacks already apply when there is no image. A script whose track pointers are cut off starts with only some of its tracks. A script that cannot be armed can leave the previous script's damage-number suppression on. Missing party bytes should use the no-image fallbacks, and a script should start whole or not at all, leaving no suppression behind.

The party lookups know two situations: there is a ROM image, or there is none. `rom` is just `v.bytes != nullptr`, and each lookup takes the table byte when it is set and a fallback when it is not. There is a third situation, an image that is registered but ends before the byte in question. `RomByte` then returns 0, and it reports the miss only through its optional `held` argument, which none of these party lookups passes. A missing byte therefore looks exactly like a byte that holds 0.

In the range check, that 0 has a meaning. `ranged` is true when the byte at `kRangeBytes + character` is 0, so an image that ends before this byte makes the character ranged, whoever it is. With no image at all, the code is more careful and counts character 1 alone as ranged. A partial image should not give a worse answer than no image.

The critical selector suffers more. Suppose the image ends exactly at `kCritical + character`, the walk-up byte is held and has the value 1, `d` is 1, `criticalHit` is set and `walkPlainAttack` is 0. At present `normal` is 1, but `selector` becomes 0. Because 0 differs from `normal` and is not 15, `criticalAnim` is set to 1. The action is flagged as having a special critical animation that was never found, and its length is computed from selector 0 instead of selector 1.

If a missing critical byte falls back to `normal`, the same input gives selector 1 and `criticalAnim` 0, and the length follows from selector 1. The comparison with `normal` turns the flag off by itself, so the separate branch for a critical hit without an image is no longer needed. Without an image `normal` is 0, the critical selector is also 0 and the flag is 0, which is what that branch produces today.

Items and techs follow the same pattern. Without an image an item uses selector 1 and a tech uses its own number. With a short image both currently write 0 to `kQvAscSelector`. For tech 20 with its record past the end, the present lines store 0 and the new lines store 20. The action runner later passes the byte at $9877 to `QvAscArm`, so the value matters beyond this function.

I want one small lookup that takes the fallback as an argument and uses `held` internally. The callers then need no `rom` flag, and an absent image and a short one give the same result, because an empty view holds no byte either. The alternative is to declare a `held` variable at each party lookup and branch on it. That repeats the same three lines and makes it easy to forget one again. Changing what `RomByte` returns on a miss would be worse, since its other callers may depend on the 0.

A missing normal attack byte still gives 0. That is already the result both without an image and with a short one, and there is no better value to take at that point. I write the 0 as an explicit fallback, so that a reader can see it is chosen.

The second half of the problem is in `QvAscArm`. It checks that the first four bytes of the script are held, reads the two masks, and later walks the pointers one at a time, leaving the loop at the first pointer outside the image. Tracks handled before that point are already marked as running. Take a first mask of 0xA000, which names tracks 0 and 2, and an image that ends at `script + 6`. Track 0 starts, track 2 does not, `tracks` is 1, and both `ascArmed` and `damageShowOff` become 1.

Half a script is worse than none. The missing track may be the one that shows the damage or the one that another track waits for, and the runner has been told not to show numbers itself. With the new lines, the mask's set bits are counted first, and the pointers are checked as one block. In the example, four bytes are needed from `script + 4` and only two exist, so the function returns with nothing started.

This check belongs before the roles and the target list are written, next to the existing test of the script's first four bytes. A cut script then behaves like a script that is missing altogether. One consequence is worth knowing: the request in $A0B3 for the second mask stays pending after such a failure. Today the loop falls through to the line that clears it. The comment there already says that early returns leave the request pending, so the new case follows the stated rule.

The second mask needs care, because its pointers come after those of the first. With a first mask of 0xA000, reading starts at `script + 8`, and I keep that arithmetic as it is. An empty mask counts zero tracks and needs no pointer bytes, so a fully held script with an empty mask still reaches the end and leaves both flags at 0. That is now the way to arrive there without a track, so the comment at that point should say so.

The last piece is `damageShowOff`. `ResetScript` clears `ascArmed` first, so that an early return leaves no script running, but it does not touch `damageShowOff`. If the previous script set it to 1 and the next arming returns early, it is still 1 although no script will show the numbers. Clearing it beside `ascArmed` fixes this for every early return after the reset, including the one for a cut script. The runner may well clear it at the start of an action too, which I still have to check, but this function should not depend on that. A successful arming sets it again at the end.

With an image that holds all of these bytes, every lookup returns the same byte as before, and the same tracks start at the same offsets. The order in which tracks are set up also stays the same, from track 0 in bit 15 downwards. The trace still has `mask` and `tracks` available under their present names.

The tests should use images cut at chosen lengths. One ends at the critical byte and expects the normal selector with `criticalAnim` 0. Two more end before an item record and a tech record, and expect 1 and the tech number. For the scripts, an image that ends between two pointers should leave `ascArmed` and every `ascTrackRunning` entry at 0. That case should start with `damageShowOff` at 1 and expect 0 afterwards, and its counterpart two bytes longer should start both tracks. A variant with $A0B3 set should pin that the request survives the failed arming.

@@ -55,6 +55,13 @@
   return in ? QvBattleRomAt8(v, off) : 0;
 }
 
+// The ROM byte at off, or fallback when there is no image or it ends before off.
+uint8_t RomByteOr(const QvBattleRomView& v, int32_t off, uint8_t fallback) {
+  int held = 0;
+  const uint8_t b = RomByte(v, off, &held);
+  return held ? b : fallback;
+}
+
 // The coverage fields but scriptFwdArg.
 void CoverageClear(QvBattleContext* ctx, int keepFwd) {
   // Items and an enemy attack without a table byte keep scriptFwdArg; a party tech clears it too.
@@ -81,10 +88,9 @@
 // C1/...: the selector and length of a party physical attack.
 int32_t PcAttackArm(QvBattleContext* ctx, const QvBattleRomView& v, int32_t actor) {
   QvWram* w = ctx->wram;
-  const int rom = v.bytes != nullptr;
   const uint8_t character = QvBattleRd8(w, 0x2980 + uint32_t(actor));
-  // Without a ROM, character 1 alone counts as ranged.
-  const int ranged = rom ? RomByte(v, kRangeBytes + character) == 0 : character == 1;
+  // When the range byte is missing, character 1 alone counts as ranged.
+  const int ranged = RomByteOr(v, kRangeBytes + character, character == 1 ? 0 : 1) == 0;
   // 1 walks up, 0 attacks in place; an action without a valid target keeps the walk.
   uint8_t d = 1;
   const int32_t target = ctx->target;
@@ -100,15 +106,14 @@
     d = ranged && (QvBattleRd8(w, 0x9872) & 0x80) ? 0 : uint8_t(QvAscReachable(ctx, actor, target));
   }
   QvBattleWr8(w, 0x9930, d);
-  const uint8_t normal = rom ? RomByte(v, (d ? kWalkUp : kInPlace) + character) : 0;
+  const uint8_t normal = RomByteOr(v, (d ? kWalkUp : kInPlace) + character, 0);
   uint8_t selector = normal;
-  if (ctx->criticalHit && rom) {
-    selector = RomByte(v, kCritical + character);
+  if (ctx->criticalHit) {
+    // A missing critical byte keeps the normal selector, which also leaves the flag below at 0.
+    selector = RomByteOr(v, kCritical + character, normal);
     // The critical selector is used either way; this flag only records that it differs from the
     // normal one, is not 15, and that walkPlainAttack is off.
     ctx->criticalAnim = selector != normal && selector != 15 && !ctx->walkPlainAttack;
-  } else if (ctx->criticalHit) {
-    ctx->criticalAnim = 0;
   }
   QvBattleWr8(w, kQvAscSelector, selector);
   int32_t frames = QvAscPcAttackFrames(selector);
@@ -151,9 +156,46 @@
   return 202;
 }
 
+// The tracks that a script starts.
+struct ScriptTracks {
+  uint16_t mask;   // track 0 is bit 15
+  int32_t count;   // set bits of the mask
+  int32_t ip[16];  // the file offset where each track begins, 0 for a track not in the mask
+};
+
+// Reads the tracks of the script's first mask, or of its second one; 0 when the image does not
+// hold the masks and every pointer of the chosen mask.
+int ScriptTracksRead(const QvBattleRomView& v, int32_t script, int32_t bank, int second, ScriptTracks* out) {
+  if (!QvBattleRomHolds(v, script, 4)) return 0;
+  // A script opens with two track masks, high byte first, followed by the packed track pointers of
+  // the first mask and then those of the second.
+  const uint16_t maskA = uint16_t(QvBattleRomAt8(v, script) << 8 | QvBattleRomAt8(v, script + 1));
+  const uint16_t maskB = uint16_t(QvBattleRomAt8(v, script + 2) << 8 | QvBattleRomAt8(v, script + 3));
+  out->mask = second ? maskB : maskA;
+  // For the second mask, the first mask's pointers are skipped, two bytes a set bit: 0xA000 has
+  // two, so reading starts at script + 8.
+  int32_t ptr = script + 4;
+  if (second)
+    for (int32_t b = 0; b < 16; b++) ptr += (maskA >> b) & 1 ? 2 : 0;
+  out->count = 0;
+  for (int32_t b = 0; b < 16; b++) out->count += (out->mask >> b) & 1;
+  // All pointers or none: the tracks of a script may wait for each other, so a part of them must
+  // not start alone.
+  if (!QvBattleRomHolds(v, ptr, 2 * out->count)) return 0;
+  for (int32_t t = 0; t < 16; t++) {
+    out->ip[t] = 0;
+    if (!((out->mask >> (15 - t)) & 1)) continue;
+    out->ip[t] = bank | QvBattleRomAt16(v, ptr);
+    // Moves on only for set bits, because absent tracks have no pointer.
+    ptr += 2;
+  }
+  return 1;
+}
+
 void ResetScript(QvBattleContext* ctx, int32_t selector) {
-  // Disarmed first, so that each early return of QvAscArm leaves no script running.
-  ctx->ascArmed = 0;
+  // Disarmed first, so that each early return of QvAscArm leaves no script running and the damage
+  // numbers to the runner.
+  ctx->ascArmed = ctx->damageShowOff = 0;
   ctx->ascSelector = selector;
   ctx->ascStopFlag = ctx->ascTraceOnce = 0;
   for (int32_t t = 0; t < 16; t++) {
@@ -224,10 +266,9 @@
   if (!ctx || !ctx->wram) return 0;
   QvWram* w = ctx->wram;
   QvBattleRomView v{};
-  // An empty view sends the code below to its fallbacks: selector 1 for an item, the tech number
-  // for a tech.
+  // An empty view holds no byte, so it takes the same fallbacks as an image that ends too early:
+  // selector 1 for an item, the tech number for a tech.
   if (!QvBattleRomViewGet(&v)) v = QvBattleRomView{};
-  const int rom = v.bytes != nullptr;
   ctx->actionIsTech = techFlag;
   const int seat = actor >= 0 && actor <= 2;
   // An item wins over a tech when both ids are set, and enemies skip both branches whatever the
@@ -236,13 +277,13 @@
     const int32_t item = ctx->actionItemId;
     // Items below 188 share the record of item 188.
     const int32_t record = kItemRecords + 7 * (item < kFirstItemRecord ? kFirstItemRecord : item);
-    QvBattleWr8(w, kQvAscSelector, rom ? RomByte(v, record) : 1);
+    QvBattleWr8(w, kQvAscSelector, RomByteOr(v, record, 1));
     CoverageClear(ctx, 1);
     return QvAscItemFrames(item);
   }
   if (seat && ctx->actionTechId > 0) {
     const int32_t tech = ctx->actionTechId;
-    QvBattleWr8(w, kQvAscSelector, rom ? RomByte(v, kTechRecords + 7 * tech) : uint8_t(tech));
+    QvBattleWr8(w, kQvAscSelector, RomByteOr(v, kTechRecords + 7 * tech, uint8_t(tech)));
     CoverageClear(ctx, 0);
     return QvAscTechFrames(tech);
   }
@@ -351,19 +392,12 @@
   if (!QvBattleRomHolds(v, at, 2)) return;
   const int32_t bank = party ? kPartyBank : kEnemyBank;
   const int32_t script = bank | QvBattleRomAt16(v, at);
-  if (!QvBattleRomHolds(v, script, 4)) return;
-
-  // A script opens with two track masks, high byte first, followed by the packed track pointers of
-  // the first mask and then those of the second.
-  const uint16_t maskA = uint16_t(QvBattleRomAt8(v, script) << 8 | QvBattleRomAt8(v, script + 1));
-  const uint16_t maskB = uint16_t(QvBattleRomAt8(v, script + 2) << 8 | QvBattleRomAt8(v, script + 3));
   const int useB = QvBattleRd8(w, 0xA0B3) != 0;
-  const uint16_t mask = useB ? maskB : maskA;
-  // For the second mask, the first mask's pointers are skipped, two bytes a set bit: 0xA000 has
-  // two, so reading starts at script + 8.
-  int32_t ptr = script + 4;
-  if (useB)
-    for (int32_t b = 0; b < 16; b++) ptr += (maskA >> b) & 1 ? 2 : 0;
+  // Read before the roles and the target list are written, so that a script cut off by the image's
+  // end is treated like a missing one.
+  ScriptTracks header{};
+  if (!ScriptTracksRead(v, script, bank, useB, &header)) return;
+  const uint16_t mask = header.mask;
 
   // The roles: actor, the two secondary combatants, $A017 and the list.
   const int32_t actor = ctx->actor;
@@ -392,20 +426,16 @@
     ctx->ascHomeY[t] = CmbY(w, c);
   }
 
-  int32_t tracks = 0;
+  const int32_t tracks = header.count;
   for (int32_t t = 0; t < 16; t++) {
     // Track 0 is bit 15: mask 0xC000 starts tracks 0 and 1.
     if (!((mask >> (15 - t)) & 1)) continue;
-    if (!QvBattleRomHolds(v, ptr, 2)) break;
-    ctx->ascTrackIp[t] = bank | QvBattleRomAt16(v, ptr);
+    ctx->ascTrackIp[t] = header.ip[t];
     ctx->ascTrackRunning[t] = 1;
-    // Moves on only for set bits, because absent tracks have no pointer.
-    ptr += 2;
-    tracks++;
   }
   // The request for the second mask serves one arming; the early returns above leave it pending.
   if (useB) QvBattleWr8(w, 0xA0B3, 0);
-  // A script without a started track leaves both flags at 0.
+  // A script whose mask is empty leaves both flags at 0.
   ctx->ascArmed = ctx->damageShowOff = tracks > 0;
   if (tracks > 0 && QvEnvSet(&g_armTrace))
     fprintf(stderr,
